Many todo.txt programs turn the "(A) " of a task into a "pri:A" word when they complete it. Today that word ends up in our title and the task gets the medium priority. Read "pri:" followed by one capital letter as the priority, with the same meaning as the letter in the mark. The word may stand anywhere in the line, but a mark in front wins, and of several such words the first counts. Titles that really contain such a word must still survive writing and reading back, with a backslash where needed. Priorities are still written as marks.

The parser knows one spelling of a priority, the mark "(A) " at the front of the line. todo.txt files also carry a second one. Completing a task puts "x " in front, and many programs then drop the mark and keep its letter in a "pri:A" word, so that the priority is not lost. The Field enum has no value for such a word, so it can only be classified as a title word.

The effect shows with "x Mow pri:A". After the completion mark there is no "(", so takePriorityLetter finds nothing and result.priority keeps its default, the medium priority 2. The title becomes "Mow pri:A". The user loses the priority and gets a stray word in the title, and because the conversion probably passes titles on unchanged, that word would travel into the stored task too.

The natural place for the fix is the field classification. The parser already gives every word a Field, lets the first word of each field count, and leaves later ones in the title. A new Field::Priority fits into that scheme. Cutting a "pri:" word out of the line before the word loop would need a second rule for blanks and for backslashes, and the writer would not know about either of them.

What a letter means must not be defined twice. At present takePriorityLetter checks the range A to Z and priorityOfLetter turns the letter into a number, trusting that check. I let priorityOfLetter refuse anything outside A to Z itself and return an optional. Both spellings then share one range and one scale: 'A' is 4, 'C' is 2, and from 'E' on everything is 0. The function has to move above the classification, because that now depends on it.

The word has to be strict. Only "pri:" plus exactly one capital letter counts, so "pri:a", "pri:AB", "pri:high" and a bare "pri:" stay title words. This matches the mark, where "(a) " is left alone, and it matches how "due:tomorrow" stays in the title because it is no day. A loose reading would take ordinary text away from titles.

The delicate part is knowing whether a priority has already been given. For most fields, has can look at the line, since an absent project is an empty optional. The priority is a plain number whose default is the medium one, so after "(C) " the field holds 2, just as it does when there was no mark at all. If the parser relied on has here, "(C) Mow pri:A" would let the later word override the mark, and "pri:C pri:A Mow" would let the second word beat the first.

I therefore keep a local flag in parse that records whether a mark or a word has given a priority. It starts out true when the mark is found and becomes true when a "pri:" word is taken. With it, "(C) Mow pri:A" keeps priority 2 and the title "Mow pri:A", which is also what it gives today. Turning the priority member into an optional would express the same thing, but that member belongs to the struct that other files use, and they read it as a number.

For the new field, has answers the question that the writer asks, namely whether the priority differs from the medium one. When it does, the line starts with a mark, and a "pri:" word further on cannot be taken as the priority. When it does not, there may be no mark, and such a word in the title would be read as the priority. The writer already puts a backslash before a title word whose field is not set, so it protects this case without a rule of its own.

Take a task with the medium priority and the title "Explain pri:A". If only the parser changed, the writer would produce "Explain pri:A", which would read back as priority 4 with the title "Explain". With has answering false, the line becomes "Explain \pri:A", and the parser takes the backslash off again. Forcing a "(C) " mark would protect the title as well, but the backslash is what titles such as "Weigh +1" already get.

One writer rule must not apply to the new field. A title word whose field is set makes text put the field words before the title, so that the real field is read first. A priority is not among those words; it is written as the mark, which precedes the body anyway. With priority 4 and the title "Explain pri:B", the move would be pointless, and there might be no field words to move at all. I exclude Field::Priority there, so the line is simply "(A) Explain pri:B".

Following "x Mow pri:A" through the new lines, there is no mark, so the flag starts out false. "Mow" goes to the title. "pri:A" is classified as Field::Priority, the flag is still false, and take stores 4. The result is completed, titled "Mow", with priority 4. Writing it gives "x (A) Mow", the spelling this program uses for priorities today. I do not write "pri:" words, because that would change the form of existing lines for no gain on reading.

Some lines do read differently, and that is intended. A line "Mow pri:A" without a mark now has priority 4 even if it is not completed. I do not restrict the word to completed tasks, since a task that is reopened elsewhere may well keep it, and since the classification would then depend on more than the word. A line that consists only of "pri:A" now has no title and is rejected as such, just like a line with nothing but "+house".

Callers need no change. The file reader goes through TodoLine::parse and gets the priority in the member it already has. The queued task code fills a title through heldTitle, which replaces control characters and trims the ends, so a typed "pri:A" stays in that title and the writer protects it. The signatures stay as they are.

Tests should pin down the reading of "x Mow pri:A", of "Mow pri:A lawn" with the title "Mow lawn", and of "pri:Z Mow" with priority 0. They should check that "pri:a", "pri:AB" and "pri:" remain title words. "(C) Mow pri:A" and "pri:C pri:A Mow" deserve cases of their own, because they are the ones that fail without the flag. Finally, titles with a "pri:B" word should go through text and parse with the medium priority and with another one, and come back equal.

@@ -19,6 +19,7 @@
 constexpr std::string_view kStarWord = "star:1";
 constexpr std::string_view kDueKey = "due:";
 constexpr std::string_view kNotesKey = "note:";
+constexpr std::string_view kPriorityKey = "pri:";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kEscape = '\\';
 
@@ -26,14 +27,34 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
+/// The priority that a capital letter stands for; none for any other character.
+std::optional<std::int16_t> priorityOfLetter(char letter) {
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    // 'A' gives kHighestPriority and each later letter one less, down to 0, where every further
+    // letter stays.
+    return static_cast<std::int16_t>(std::max(0, kHighestPriority - (letter - 'A')));
+}
+
+/// The priority of a word such as "pri:A"; none for any other word.
+std::optional<std::int16_t> priorityOfWord(std::string_view word) {
+    // Many programs turn the "(A) " of a task into this word when they complete it. The letter is
+    // as strict as in the mark: "pri:a", "pri:AB" and a bare "pri:" give no priority.
+    if (!word.starts_with(kPriorityKey) || word.size() != kPriorityKey.size() + 1) {
+        return std::nullopt;
+    }
+    return priorityOfLetter(word.back());
+}
+
 /// What a word of a line stands for.
-enum class Field { Title, Project, Category, OnHold, Due, Star, Notes };
+enum class Field { Title, Project, Category, OnHold, Due, Star, Notes, Priority };
 
 Field fieldOf(std::string_view word) {
     // The order of the checks matters. "@waiting" is tested before categories, so it never becomes
     // the category "waiting", and a bare "+" or "@" stays a title word. "due:" and "note:" words
     // are fields only when their value is an existing day or decodes, so "due:tomorrow" stays in
-    // the title.
+    // the title. "pri:" words are fields only with a single capital letter, so "pri:high" stays
+    // there too.
+    if (priorityOfWord(word)) return Field::Priority;
     if (word == kOnHoldWord) return Field::OnHold;
     if (word == kStarWord) return Field::Star;
     if (word.size() > 1 && word[0] == '+') return Field::Project;
@@ -66,6 +87,10 @@
             return line.starred;
         case Field::Notes:
             return line.notes.has_value();
+        case Field::Priority:
+            // The medium priority counts as none, because text() may write no mark for it. parse
+            // has to remember by itself whether the line gave one.
+            return line.priority != kMediumPriority;
         case Field::Title:
             return true;
     }
@@ -92,27 +117,22 @@
         case Field::Notes:
             line.notes = percentDecoded(word.substr(kNotesKey.size()));
             break;
+        case Field::Priority:
+            line.priority = priorityOfWord(word).value_or(line.priority);
+            break;
         case Field::Title:
             break;
     }
 }
 
-/// "(A) " at the front, for A to Z; the letter is taken off the text.
-std::optional<char> takePriorityLetter(std::string_view& text) {
+/// The priority of "(A) " at the front, for A to Z; the mark is taken off the text.
+std::optional<std::int16_t> takePriorityLetter(std::string_view& text) {
     // Exactly four bytes: "(", a capital letter, ")" and a space. "(a) " and "(A)x" leave the text
     // as it is.
-    bool found = text.size() > 3 && text[0] == '(' && text[1] >= 'A' && text[1] <= 'Z' &&
-                 text[2] == ')' && text[3] == ' ';
-    if (!found) return std::nullopt;
-    char letter = text[1];
-    text.remove_prefix(4);
-    return letter;
-}
-
-std::int16_t priorityOfLetter(char letter) {
-    // 'A' gives kHighestPriority and each later letter one less, down to 0, where every further
-    // letter stays.
-    return static_cast<std::int16_t>(std::max(0, kHighestPriority - (letter - 'A')));
+    bool shaped = text.size() > 3 && text[0] == '(' && text[2] == ')' && text[3] == ' ';
+    auto priority = shaped ? priorityOfLetter(text[1]) : std::nullopt;
+    if (priority) text.remove_prefix(4);
+    return priority;
 }
 
 std::string priorityMark(std::int16_t priority) {
@@ -158,11 +178,20 @@
         result.completed = true;
         line.remove_prefix(kCompletedMark.size());
     }
-    if (auto letter = takePriorityLetter(line)) result.priority = priorityOfLetter(*letter);
+    auto mark = takePriorityLetter(line);
+    result.priority = mark.value_or(kMediumPriority);
+    // "(C) " and "pri:C" give the medium priority, which a line without any priority has as well.
+    // So result.priority does not tell whether the line gave one.
+    bool prioritized = mark.has_value();
     forEachWord(line, [&](std::string_view blanks, std::string_view word) {
         Field field = fieldOf(word);
-        // Of each field the first word counts; the others are words like any.
-        if (!has(result, field)) return take(result, field, word);
+        // Of each field the first word counts; the others are words like any. A priority mark
+        // comes before every word, so after "(B) " the word "pri:A" belongs to the title.
+        bool given = field == Field::Priority ? prioritized : has(result, field);
+        if (!given) {
+            if (field == Field::Priority) prioritized = true;
+            return take(result, field, word);
+        }
         // A word joining the title keeps the blanks that stood before it, except the first title
         // word. An escaped word loses one backslash, so \\+1 becomes \+1.
         if (!result.title.empty()) result.title += blanks;
@@ -179,8 +208,10 @@
         Field field = fieldOf(word);
         // A title word for a field that is set would be taken as that field if it came first, so
         // then the field words go before the title. For example, project "house" with title "Fix
-        // +roof" writes "+house Fix +roof".
-        if (field != Field::Title && has(*this, field)) fieldsFirst = true;
+        // +roof" writes "+house Fix +roof". A priority that is set needs no such move: it is not
+        // among the field words but written as a mark, which stands before the body anyway.
+        bool inFieldWords = field != Field::Title && field != Field::Priority;
+        if (inFieldWords && has(*this, field)) fieldsFirst = true;
         words += blanks;
         // A field word whose field is not set gets one more backslash, and so does an escaped
         // word; parse takes it off again. For example, "Weigh +1" without a project writes "Weigh
